ParseExifBlock finds a thumbnail only when the EXIF block stores it as a JPEG stream. EXIF also allows the thumbnail as uncompressed RGB strips, and for such files we report no thumbnail although its pixels are in the block.

Please return these thumbnails too, for interleaved RGB with 8 bits per sample, up to 1024 pixels a side, when the strips hold the complete picture. Callers expect JPEG bytes, so that is what they should receive. Thumbnails already stored as JPEG must come back byte for byte as today, and other uncompressed layouts or incomplete strips should still give an empty thumbnail.

The thumbnail part of ParseExifBlock reads the second directory and looks at two tags only: TagThumbnailOffset (0x0201) and TagThumbnailLength (0x0202). They describe a JPEG stream, and the code confirms that by testing for FF D8 at the offset. An EXIF writer may instead describe the thumbnail like any small TIFF picture, with a width, a height, strip offsets and strip byte counts. Nothing in that loop looks at those tags, so offset and length both stay at -1, the test offset > 0 fails, and facts.thumbnail remains empty.

Take a 160 x 120 thumbnail stored as one RGB strip. It is 160 * 3 = 480 bytes per row and 57600 bytes in total, which can still fit in the EXIF segment of a JPEG. Today all of those bytes are present in the block and the result is an empty QByteArray. With the change the same block gives a 160 x 120 JPEG.

The result has to be JPEG because of the contract around this function. ExifFacts documents thumbnail as JPEG bytes, and ImageInfo says the same of exifThumbnail. Handing out raw samples would break every consumer that passes the bytes to a JPEG decoder, and there is no field in which to tell the two apart. ImagingPrivate.h already declares JpegEncode, which takes a QImage and a QIODevice, so I can build the picture, encode it into a QBuffer and keep the meaning of the field intact. The only new include is QBuffer.

I considered QImage's own save function instead of JpegEncode. It depends on which image plug-ins are installed at run time, whereas JpegEncode belongs to the program's own codecs. The cost is that this file now needs the JPEG codec at link time. That should be no issue for the main program, but the build of the fuzz target that calls ParseExifBlock directly still has to be checked for it.

The strips need more than the first value of a field. BitsPerSample holds one value per sample, and the strip offsets and byte counts hold one value per strip. IntValue always reads at e.valueOffset, so I generalise it to IntValueAt with an index and keep IntValue as the call with index 0. The old guard e.count < 1 becomes index >= e.count, which for index 0 refuses exactly the same entries. For type 3 the read moves by two bytes per index and for type 4 by four, so index 0 reads the same place as before.

The index check is also what keeps these array reads inside the block. An entry's valueOffset is set only when the whole value fits, so any index below count lies in the range that has been tested. An index past the end gives -1, which the strip code treats as a missing strip. A directory that claims 8 rows per strip but lists too few strips therefore ends with an empty result instead of a partly filled picture.

I split the thumbnail code into JpegThumbnail and RgbThumbnail, both working on the same vector of entries. JpegThumbnail has the conditions of the present code in inverted form: an offset above 0, a length above 2, the range inside the block and the FF D8 marker. It is asked first, so a thumbnail that is found today comes back as the same copied bytes with no re-encoding. RgbThumbnail is asked only when that result is empty.

A small lookup, FindEntry, finds the entry for a tag. The present loop assigns on every match, so when a tag is repeated the last one wins. I want FindEntry to keep that rule, because stopping at the first match would silently change the outcome for a malformed directory with two 0x0201 entries. TagValue builds on it and takes a value for the case where the tag is missing, while an unreadable entry still gives -1.

The distinction between missing and unreadable matters for two tags. TIFF lets PlanarConfiguration be absent, meaning 1, so that is the value I pass for a missing tag. A missing RowsPerStrip means that one strip holds the whole picture, so there I pass the height. Compression, PhotometricInterpretation and SamplesPerPixel have to be present with the values 1, 2 and 3, since guessing them could turn other data into a picture of noise. BitsPerSample must give 8 for each of the three samples.

I leave out uncompressed YCbCr, which EXIF also allows. It brings subsampling, sample positioning and reference levels with it, and that is a separate piece of work with its own risks of wrong colours. Such a directory has a photometric value other than 2, so it gives an empty thumbnail, as it does now.

The dimensions come from the file, and the picture is allocated before the rows are copied. I therefore cap each side at 1024 pixels, so the sample data never exceeds 1024 * 1024 * 3 bytes, about 3 MB. A real EXIF thumbnail is far below that. The cap also bounds the encoding work when several strip entries point at the same bytes, because the amount of data in the block alone would not limit the picture's size in that case.

Copying goes row by row instead of strip by strip. For row y the strip is y / rowsPerStrip and the position inside it is the remainder times the row size. With a width of 160 and 8 rows per strip, row 10 lies in strip 1 at byte 2 * 480 = 960. Each row must end within the strip's byte count and lie inside the block. For the single 57600-byte strip, row 119 starts at 57120 and needs the count to be at least 57600, so a count of 57599 gives an empty thumbnail. A row loop also handles a short last strip without a special case, and QImage's scanLine takes care of any padding at the end of a line.

A very large RowsPerStrip, such as the 32-bit maximum that some writers use for a single strip, needs no special treatment either. Every y divided by it is 0, and the remainder is y itself. The arithmetic is in qint64 and both factors are bounded by the side limit, so it cannot overflow. For the encoding I choose quality 90 without chroma subsampling, since these pictures are tiny and are probably scaled or shown directly. The encoding happens only when wantThumbnail is set.

Tests should pin down a small RGB thumbnail in both byte orders, checking that the result starts with FF D8 and decodes to the expected size and roughly the expected colours. One case should use several strips with a shorter last one, and another should omit RowsPerStrip and PlanarConfiguration. Then come the refusals: a byte count one too small, a strip offset outside the block, a side of 1025 and a photometric value other than 2. A block with a JPEG thumbnail should still return its exact bytes.

@@ -4,6 +4,7 @@
 #include "ImagingPrivate.h"
 #include "MetadataPatch.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QIODevice>
 #include <QTime>
@@ -20,7 +21,8 @@
 // wraps the block in a BlockReader, lets ReadIfd turn each directory into Entry records and passes
 // these to the value functions, which decode them by type. A value's range is checked once, when
 // its Entry is made; a valueOffset of -1 marks it as unreadable from then on. Nothing is kept
-// between calls.
+// between calls. The thumbnail is always handed out as JPEG: a stored JPEG is copied as it is, and
+// uncompressed RGB strips are encoded.
 constexpr quint16 TagOrientation = 0x0112;
 constexpr quint16 TagXResolution = 0x011A;
 constexpr quint16 TagYResolution = 0x011B;
@@ -29,6 +31,19 @@
 constexpr quint16 TagDateTimeOriginal = 0x9003;
 constexpr quint16 TagThumbnailOffset = 0x0201;
 constexpr quint16 TagThumbnailLength = 0x0202;
+constexpr quint16 TagImageWidth = 0x0100;
+constexpr quint16 TagImageLength = 0x0101;
+constexpr quint16 TagBitsPerSample = 0x0102;
+constexpr quint16 TagCompression = 0x0103;
+constexpr quint16 TagPhotometric = 0x0106;
+constexpr quint16 TagStripOffsets = 0x0111;
+constexpr quint16 TagSamplesPerPixel = 0x0115;
+constexpr quint16 TagRowsPerStrip = 0x0116;
+constexpr quint16 TagStripByteCounts = 0x0117;
+constexpr quint16 TagPlanarConfiguration = 0x011C;
+
+// An uncompressed thumbnail with a longer side than this is not read.
+constexpr qint64 MaxThumbnailSide = 1024;
 
 // A directory that claims more entries than this is dropped as a whole, not cut down to the first
 // 1000.
@@ -128,23 +143,29 @@
     return entries;
 }
 
-// The first value of an integer field, or -1.
-qint64 IntValue(const BlockReader& r, const Entry& e)
-{
-    if (e.valueOffset < 0 || e.count < 1)
+// Value `index` (0-based) of an integer field, or -1.
+qint64 IntValueAt(const BlockReader& r, const Entry& e, quint32 index)
+{
+    if (e.valueOffset < 0 || index >= e.count)
         return -1;
     // These types are all unsigned, so -1 cannot be mistaken for a stored value.
     switch (e.type) {
     case 1:
     case 7:
-        return *r.Data(e.valueOffset);
+        return *r.Data(e.valueOffset + index);
     case 3:
-        return r.U16(e.valueOffset);
+        return r.U16(e.valueOffset + qint64(index) * 2);
     case 4:
-        return r.U32(e.valueOffset);
+        return r.U32(e.valueOffset + qint64(index) * 4);
     default:
         return -1;
     }
+}
+
+// The first value of an integer field, or -1.
+qint64 IntValue(const BlockReader& r, const Entry& e)
+{
+    return IntValueAt(r, e, 0);
 }
 
 // A result of 0 means missing, unreadable or a zero denominator. The pair 3000000 / 10000 gives
@@ -171,6 +192,93 @@
     // the checked range.
     const qint64 n = qstrnlen(p, e.count);
     return QString::fromLatin1(p, n).trimmed();
+}
+
+// The entry with this tag, or nullptr. The last one counts when a tag is repeated.
+const Entry* FindEntry(const std::vector<Entry>& entries, quint16 tag)
+{
+    const Entry* found = nullptr;
+    for (const Entry& e : entries) {
+        if (e.tag == tag)
+            found = &e;
+    }
+    return found;
+}
+
+// The first value of the integer field with this tag: `missing` without such an entry, -1 when
+// the entry cannot be read.
+qint64 TagValue(const BlockReader& r, const std::vector<Entry>& entries, quint16 tag,
+                qint64 missing)
+{
+    const Entry* e = FindEntry(entries, tag);
+    return e ? IntValue(r, *e) : missing;
+}
+
+// The thumbnail stored as a JPEG stream, copied so that it can outlive the block; else empty.
+QByteArray JpegThumbnail(const BlockReader& r, const std::vector<Entry>& entries)
+{
+    const qint64 offset = TagValue(r, entries, TagThumbnailOffset, -1);
+    const qint64 length = TagValue(r, entries, TagThumbnailLength, -1);
+    // A length above 2 makes p[0] and p[1] readable for the test of the JPEG start marker FF D8.
+    if (offset <= 0 || length <= 2 || !r.Has(offset, length))
+        return {};
+    const uchar* p = r.Data(offset);
+    if (p[0] != 0xFF || p[1] != 0xD8)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(p), length);
+}
+
+// The thumbnail stored as uncompressed, interleaved RGB strips of 8 bits per sample, encoded as
+// JPEG. Empty for any other layout, and when the strips do not hold every row.
+QByteArray RgbThumbnail(const BlockReader& r, const std::vector<Entry>& entries)
+{
+    // A missing planar configuration means interleaved samples.
+    if (TagValue(r, entries, TagCompression, -1) != 1
+        || TagValue(r, entries, TagPhotometric, -1) != 2
+        || TagValue(r, entries, TagSamplesPerPixel, -1) != 3
+        || TagValue(r, entries, TagPlanarConfiguration, 1) != 1)
+        return {};
+    const Entry* bits = FindEntry(entries, TagBitsPerSample);
+    const Entry* offsets = FindEntry(entries, TagStripOffsets);
+    const Entry* counts = FindEntry(entries, TagStripByteCounts);
+    if (!bits || !offsets || !counts)
+        return {};
+    for (quint32 i = 0; i < 3; ++i) {
+        if (IntValueAt(r, *bits, i) != 8)
+            return {};
+    }
+    const qint64 width = TagValue(r, entries, TagImageWidth, -1);
+    const qint64 height = TagValue(r, entries, TagImageLength, -1);
+    if (width < 1 || width > MaxThumbnailSide || height < 1 || height > MaxThumbnailSide)
+        return {};
+    // Without the tag one strip holds all rows.
+    const qint64 rowsPerStrip = TagValue(r, entries, TagRowsPerStrip, height);
+    if (rowsPerStrip < 1)
+        return {};
+
+    QImage image(int(width), int(height), QImage::Format_RGB888);
+    if (image.isNull())
+        return {};
+    const qint64 rowBytes = width * 3;
+    for (qint64 y = 0; y < height; ++y) {
+        // With 160 pixels per row and 8 rows per strip, row 10 starts at byte 960 of strip 1.
+        const quint32 strip = quint32(y / rowsPerStrip);
+        const qint64 inStrip = (y % rowsPerStrip) * rowBytes;
+        const qint64 offset = IntValueAt(r, *offsets, strip);
+        if (offset <= 0 || IntValueAt(r, *counts, strip) < inStrip + rowBytes
+            || !r.Has(offset + inStrip, rowBytes))
+            return {};
+        std::memcpy(image.scanLine(int(y)), r.Data(offset + inStrip), size_t(rowBytes));
+    }
+
+    ImageSaveOptions options;
+    options.jpegQuality = 90;
+    options.jpegSubsampling = JpegSubsampling::S444;
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !JpegEncode(image, &buffer, options).isEmpty())
+        return {};
+    return jpeg;
 }
 
 } // namespace
@@ -235,21 +343,10 @@
     // that of a directory already read.
     if (wantThumbnail && ifd1 > 0 && ifd1 != ifd0 && qint64(ifd1) != exifIfd) {
         quint32 ignored = 0;
-        qint64 offset = -1;
-        qint64 length = -1;
-        for (const Entry& e : ReadIfd(r, ifd1, &ignored)) {
-            if (e.tag == TagThumbnailOffset)
-                offset = IntValue(r, e);
-            else if (e.tag == TagThumbnailLength)
-                length = IntValue(r, e);
-        }
-        // A length above 2 makes p[0] and p[1] readable for the test of the JPEG start marker FF
-        // D8. The thumbnail is copied, so it can outlive the block.
-        if (offset > 0 && length > 2 && r.Has(offset, length)) {
-            const uchar* p = r.Data(offset);
-            if (p[0] == 0xFF && p[1] == 0xD8)
-                facts.thumbnail = QByteArray(reinterpret_cast<const char*>(p), length);
-        }
+        const std::vector<Entry> entries1 = ReadIfd(r, ifd1, &ignored);
+        facts.thumbnail = JpegThumbnail(r, entries1);
+        if (facts.thumbnail.isEmpty())
+            facts.thumbnail = RgbThumbnail(r, entries1);
     }
     return facts;
 }
